The modal content stand-in in the dialog seam tests cannot take part when a dialog's close button asks its content before closing. It only knows how to end its dialog from its own buttons, so `ModalDialogOptions::closeButtonAsksContent` goes untested here. Please let the stand-in answer such a request, either by ending the dialog with a result of its own or by refusing. Cover both answers, and check that content is not asked when the option is off or when it sits outside a dialog. Programs rely on this option to protect work in progress, so the test seam should demonstrably honour it.

`TwoButtons` is the modal content of these tests. Its OK button calls `tarvo::exitEnclosingDialog` with 1, and its Cancel button calls `tarvo::closeEnclosingDialog`, which presses the close button of the dialog around it. The comment in `buttonClicked` says that `runModal` reports that press as 0, and that holds as long as the close button simply closes the dialog.

The seam has a second mode. `ModalDialogOptions` has a `closeButtonAsksContent` flag, and when it is set, the close button calls `userTriedToCloseWindow` on the content instead of closing. The content may then refuse or end the dialog itself with `exitEnclosingDialog`. `HostedDialogWindow`, the window type meant for the scripted dialogs, implements this choice in its `closeButtonPressed`.

`TwoButtons` does not override `userTriedToCloseWindow`, so it inherits the framework's default from `juce::Component`. That default ends no dialog and asserts in debug builds. The stand-in therefore cannot serve as content for a dialog that asks: it has no way to give a result, and nothing records that it was asked. That missing behaviour is what I need to add before any test of the flag makes sense.

I give the stand-in two public members, in keeping with its public buttons. `closeRequests` counts how often the content was asked. `resultWhenAsked` is an optional integer: when it holds a value, the override ends the dialog with that value, and when it is empty, the override does nothing further, which is a refusal. An empty default is right because no test gets a close result that it did not ask for.

A second component type just for asking dialogs would also work, but it would repeat the two buttons and the listener wiring for the sake of one override. A callback member would be more general than needed, since the contract offers only two answers and an optional integer expresses both. I also prefer to go through `runModal` rather than call `closeButtonPressed` on a window built in the test, because the interesting question is whether the flag travels from the options to the hosted window.

For the first answer, take `resultWhenAsked` set to 2, the flag on, and a script that clicks Cancel. With the present stand-in, the click reaches the inherited `userTriedToCloseWindow`, nothing ends the dialog, and it stays open until the seam's time limit. With the override, the same click raises `closeRequests` to 1 and ends the dialog, so `runModal` returns 2. I choose 2 because neither OK nor an ordinary close produces it, so the result can only come from the content's answer.

The same test then turns the flag off and clicks Cancel again, with `resultWhenAsked` still at 2. The dialog should close with 0, and `closeRequests` should stay at 1. This shows that the flag belongs to each call and that the content's readiness to answer does not matter when nobody asks it. I also check the recorded `result` and `leftOpen` of the first dialog, because `ShownDialog` documents both, and a dialog ended by its content counts as ended by the script.

For the refusal, I leave `resultWhenAsked` empty and let one script click Cancel and then OK. `triggerClick` posts its click rather than delivering it at once, so the two clicks arrive in that order while the dialog runs. The Cancel click raises `closeRequests` to 1 and leaves the dialog open, and the OK click ends it with 1. Letting the dialog run into the time limit would be a weaker check, as it would also be slower and would return 0, the same value as an ordinary close. A result of 1 together with one counted request shows that the dialog survived the refusal and remained usable.

Two existing tests can be sharpened with the counter at almost no cost. `ModalContentEndsItsOwnDialog` leaves the flag at its default, which is false, so its content should never have been asked, and `closeRequests` should be 0 at the end. In `DoNothingOutsideADialog`, the helpers are documented to do nothing without a dialog window around the component, so the loose component must not be asked either. `SUCCEED` stays, but its comment calls reaching it the whole check, which stops being true, so I reword it.

Two other comments need the same care. The one in `buttonClicked` promises 0 for Cancel without any condition, and that becomes wrong once a dialog can ask its content first. The description of `TwoButtons` should explain what the component does when asked, since the meaning of an empty `resultWhenAsked` is not obvious from its type. The introduction at the top of the file gets a short mention too.

One assumption remains to be checked when the tests run: the scripted `runModal` has to copy `closeButtonAsksContent` from the options into its hosted window. It very probably does, since the window has a member of that name whose comment refers back to the option. If it did not, the first new test would return 0 instead of 2 and the request count would stay at 0, so the failure would point straight at the cause. Apart from that, the change stays within the test code and needs no further include, because the support header already uses `std::optional`.

@@ -2,7 +2,8 @@
  * Checks the ScriptedDialogs test seam. While one is alive, tarvo::dialogs() calls are answered
  * from its script in order, and each shown dialog is recorded with its kind, style, text, wildcard
  * and whether it was left open. A call with no scripted step fails the running test. TwoButtons
- * stands in for modal content that ends its own dialog through the tarvo helpers.
+ * stands in for modal content that ends its own dialog through the tarvo helpers, and that answers
+ * for itself when the dialog's close button asks the content first.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -11,7 +12,9 @@
 
 namespace
 {
-    /** A chooser-like component: OK ends its dialog with 1, Cancel presses the close button. */
+    /** A chooser-like component: OK ends its dialog with 1, Cancel presses the close button.
+        When the close button asks the content instead of closing, the component counts the
+        request and ends the dialog with resultWhenAsked, or refuses when that is empty. */
     struct TwoButtons final : juce::Component, juce::Button::Listener
     {
         TwoButtons()
@@ -24,14 +27,25 @@
 
         void buttonClicked (juce::Button* b) override
         {
-            // OK exits the enclosing dialog with 1; Cancel closes it, which runModal reports as 0.
+            // OK exits the enclosing dialog with 1; Cancel presses its close button, which
+            // runModal reports as 0 unless the dialog asks its content first.
             if (b == &ok)
                 tarvo::exitEnclosingDialog (*this, 1);
             else
                 tarvo::closeEnclosingDialog (*this);
         }
 
+        void userTriedToCloseWindow() override
+        {
+            ++closeRequests;
+
+            if (resultWhenAsked.has_value())
+                tarvo::exitEnclosingDialog (*this, *resultWhenAsked);
+        }
+
         juce::TextButton ok { "OK" }, cancel { "Cancel" };
+        std::optional<int> resultWhenAsked;
+        int closeRequests = 0;
     };
 }
 
@@ -78,6 +92,53 @@
     EXPECT_TRUE (dialogs.shown()[2].leftOpen);
     EXPECT_FALSE (dialogs.shown()[0].leftOpen);
     EXPECT_EQ (content.getParentComponent(), nullptr) << "the host lets go of content it does not own";
+    EXPECT_EQ (content.closeRequests, 0) << "the close button asks only when the options say so";
+}
+
+TEST (ScriptedDialogs, CloseButtonAsksContentThatEndsTheDialog)
+{
+    vexa::test::ScriptedDialogs dialogs;
+    TwoButtons content;
+    content.resultWhenAsked = 2;
+
+    // Cancel presses the close button in both dialogs. The first asks its content and ends with
+    // the content's own result; the second does not ask and closes with 0.
+    const auto pressCancel = [] (juce::Component& c) { dynamic_cast<TwoButtons&> (c).cancel.triggerClick(); };
+    dialogs.driveModal (pressCancel).driveModal (pressCancel);
+
+    tarvo::ModalDialogOptions options;
+    options.content = &content;
+    options.closeButtonAsksContent = true;
+    EXPECT_EQ (tarvo::dialogs().runModal (options), 2);
+    EXPECT_EQ (content.closeRequests, 1);
+
+    options.closeButtonAsksContent = false;
+    EXPECT_EQ (tarvo::dialogs().runModal (options), 0);
+    EXPECT_EQ (content.closeRequests, 1);
+    EXPECT_EQ (dialogs.shown()[0].result, 2);
+    EXPECT_FALSE (dialogs.shown()[0].leftOpen);
+}
+
+TEST (ScriptedDialogs, ContentMayRefuseTheCloseButton)
+{
+    vexa::test::ScriptedDialogs dialogs;
+    TwoButtons content;
+
+    // With no resultWhenAsked the content refuses to close, so the dialog is still there for the
+    // OK click that follows.
+    dialogs.driveModal ([] (juce::Component& c)
+    {
+        auto& buttons = dynamic_cast<TwoButtons&> (c);
+        buttons.cancel.triggerClick();
+        buttons.ok.triggerClick();
+    });
+
+    tarvo::ModalDialogOptions options;
+    options.content = &content;
+    options.closeButtonAsksContent = true;
+    EXPECT_EQ (tarvo::dialogs().runModal (options), 1);
+    EXPECT_EQ (content.closeRequests, 1);
+    EXPECT_FALSE (dialogs.shown()[0].leftOpen);
 }
 
 TEST (ScriptedDialogs, UnexpectedDialogFailsTheTest)
@@ -95,9 +156,10 @@
 TEST (DialogHelpers, DoNothingOutsideADialog)
 {
     TwoButtons loose;
-    // Outside any dialog, both helpers must return without effect; reaching SUCCEED is the whole
-    // check.
+    // Outside any dialog, both helpers must return without effect: the test reaches SUCCEED, and
+    // the component is not asked about closing.
     tarvo::exitEnclosingDialog (loose, 1);
     tarvo::closeEnclosingDialog (loose);
+    EXPECT_EQ (loose.closeRequests, 0);
     SUCCEED();
 }
